The tests for the headless host's commands repeat the same mechanics. Fixed waits are written as waits for a condition that never holds. Every check of a command's error output unpacks a pair and asserts both halves again. The table of known commands carries a flag that is true in just one row, and the refusal loop swaps one of its own values for another line. Please tidy this so that each test reads as the commands sent and what is expected of them. Keep the same commands, waits, expected texts and request counts.

The tests in `HeadlessHostCommandTest` check a small contract: which lines `command` knows, what it writes to standard error, and which requests reach the service. That contract is harder to see than it should be, because two of the three tests also spell out how to wait and how to capture output. I want the mechanics stated once and the test bodies reduced to commands and expectations.

The first repetition is the wait. `runEventsUntil([] { return false; }, ...)` occurs five times: with 100 in `SetUp`, 50 in `TearDown`, 200 near the end of the pairing test, and 100 and 200 in the quit test. `runEventsUntil` runs the event loop until its condition holds or the timeout passes, so a condition that is always false turns it into a plain timed wait. A reader has to work that out from the lambda each time.

I give that wait a name, `runEventsFor`, which takes the milliseconds and passes the always-false condition on. It stays a thin wrapper over `runEventsUntil`, so the Qt event loop is driven exactly as before and all five durations keep their values. I do not replace these waits with real conditions. Two of them precede a check that nothing was sent, and there is no event to wait for when the expected outcome is silence. The one wait with a real condition, for the first claim to arrive, keeps calling `runEventsUntil` with its 5000 ms limit.

The second repetition is around `commandWithErrors`. It returns a `std::pair` of the result and the captured text, and all three call sites unpack it and then assert the same two things: the command is known, and the text equals an expected string. Two of the three expected strings are empty. No caller uses either half for anything but those two assertions, so returning the pair gains nothing.

I therefore replace it with `expectTaken`, a fixture member that carries out the line and makes both assertions itself, with an empty expected text as the default. The alternative is to keep the pair and add a second helper on top of it, but then the first one has a single caller and the reader follows one more step. It also removes the only use of `std::pair` in these places, for which the include of `<utility>` would otherwise be the proper companion.

The order inside the helper matters. The result of `command` goes into `known` first, then `GetCapturedStderr` ends the capture, and only then do the assertions run. Writing `EXPECT_TRUE(host->command(line))` between the two capture calls would be shorter, but a failure would then be reported while standard error is still redirected. The present code finishes the capture before it asserts, and I keep that property.

Moving assertions into a helper has a known cost: a failure names the helper's source line instead of the test's. `SCOPED_TRACE(line)` inside `expectTaken` makes up for it, because the failure then carries the command line that was sent. Within the pairing test the three lines passed to the helper all differ, and so do the five in the quit test, so the trace identifies the call. The first `pair 123456` of the pairing test has no trace today and gains one.

The refusal loop is the most awkward part. It iterates over `"pair"` and `"unregister"`, but the host needs `"pair 654321"` for the first, so a conditional expression swaps the loop value for a different line. With only two cases, two direct calls are clearer than a loop with a special case in it. The message differs only in the quoted command name, so a small lambda, `refusalOf`, builds it and the long text still stands in one place. I keep the lambda local to the test because the wording about pairing belongs to this scenario.

Taking `pair 654321` as an example, the present loop has `command` equal to `pair`, sends `pair 654321`, and expects `known` to be true and the error text to name `"pair"` as refused because pairing is still in progress. The new call passes `pair 654321` together with `refusalOf("pair")`, which yields the same string, including the closing newline. For `unregister`, the line sent and the name in the message coincide both before and after.

The table in `KnowsItsCommandsAndNothingElse` has seven rows with a `known` column, and only `disconnect` has it set to true. I turn this into one `EXPECT_TRUE` for `disconnect`, followed by a loop over the six lines that must be unknown. The order stays the same, with `disconnect` first. For `" quit"`, with its leading space, the present code compares the result with `c.known`, which is false, and the new code uses `EXPECT_FALSE`; both accept exactly the same result. The trace on each line in the loop stays.

I deliberately do not route every command through `expectTaken`. The `disconnect` in the first test and the opening `quit` in the last one are checked only for their return value today. Whether the host writes anything to standard error for them would have to be checked in the host first, and a tidy-up is not the place to add that demand. For the same reason the unknown lines are checked only for being unknown.

No new test is needed, since the tests themselves are what changes, but they must pin down the same facts as before. The pairing test still requires one claim and no logout after 200 ms, with the explanatory messages on both counts. The quit test still sends its five later lines, among them `nonsense`, expects each to be taken with no error output, and ends with zero claims. Comparing the lines sent, the durations and the expected strings one by one is the review that matters here.

@@ -20,6 +20,11 @@
 
 using platform::qt::testing::application;
 using platform::qt::testing::runEventsUntil;
+
+// Runs the event loop for `milliseconds` of real time, whatever happens meanwhile.
+void runEventsFor(int milliseconds) {
+  runEventsUntil([] { return false; }, milliseconds);
+}
 
 // Accepts connections and holds them open without a reply, keeping the request line of each.
 class SilentService {
@@ -61,18 +66,22 @@
     settings.serviceOnLoopback = true;
     settings.secretStore = HeadlessSettings::SecretStoreKind::memory;
     host = std::make_unique<HeadlessHost>(settings, defaults);
-    runEventsUntil([] { return false; }, 100);
+    runEventsFor(100);
   }
   void TearDown() override {
     host.reset();
-    runEventsUntil([] { return false; }, 50);
+    runEventsFor(50);
   }
 
-  // What the host wrote to standard error while carrying out `line`, and what `command` said.
-  std::pair<bool, std::string> commandWithErrors(const std::string& line) {
+  // Expects the host to know `line` and to write exactly `errors` (by default nothing) to
+  // standard error while carrying it out.
+  void expectTaken(const std::string& line, const std::string& errors = "") {
+    SCOPED_TRACE(line);
     ::testing::internal::CaptureStderr();
     const bool known = host->command(line);
-    return {known, ::testing::internal::GetCapturedStderr()};
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(known);
+    EXPECT_EQ(written, errors);
   }
 
   SilentService service;
@@ -83,35 +92,25 @@
 
 // Verify that the host knows its four commands and nothing else, "pair" only with its argument.
 TEST_F(HeadlessHostCommandTest, KnowsItsCommandsAndNothingElse) {
-  const struct {
-    const char* line;
-    bool known;
-  } cases[] = {
-      {"disconnect", true}, {"", false},         {"pair", false}, {"PAIR 123456", false},
-      {"quitting", false},  {" quit", false},    {"unregister now", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(host->command(c.line), c.known);
+  EXPECT_TRUE(host->command("disconnect"));
+  for (const char* line : {"", "pair", "PAIR 123456", "quitting", " quit", "unregister now"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(host->command(line));
   }
 }
 
 // Verify that a pairing in flight refuses a second "pair" and an "unregister" with a line that
 // says why, and goes on: the service still holds the one claim.
 TEST_F(HeadlessHostCommandTest, APairingInFlightRefusesPairAndUnregister) {
-  const auto [pairKnown, pairErrors] = commandWithErrors("pair 123456");
-  EXPECT_TRUE(pairKnown);
-  EXPECT_EQ(pairErrors, "");
+  expectTaken("pair 123456");
   ASSERT_TRUE(runEventsUntil([&] { return service.requestsTo("/claim") == 1; }, 5000));
 
-  for (const std::string command : {"pair", "unregister"}) {
-    SCOPED_TRACE(command);
-    const auto [known, errors] = commandWithErrors(command == "pair" ? "pair 654321" : command);
-    EXPECT_TRUE(known);
-    EXPECT_EQ(errors, "vesk-host: \"" + command +
-                          "\" refused: pairing is still in progress; try again once it has finished\n");
-  }
-  runEventsUntil([] { return false; }, 200);
+  const auto refusalOf = [](const std::string& command) {
+    return "vesk-host: \"" + command + "\" refused: pairing is still in progress; try again once it has finished\n";
+  };
+  expectTaken("pair 654321", refusalOf("pair"));
+  expectTaken("unregister", refusalOf("unregister"));
+  runEventsFor(200);
   EXPECT_EQ(service.requestsTo("/claim"), 1u) << "a refused pairing sends nothing";
   EXPECT_EQ(service.requestsTo("/v1/auth/logout"), 0u) << "a refused unregistering sends nothing";
 }
@@ -120,14 +119,11 @@
 // and nothing new starts, not even a pairing.
 TEST_F(HeadlessHostCommandTest, AfterQuitCommandsStartNothing) {
   EXPECT_TRUE(host->command("quit"));
-  runEventsUntil([] { return false; }, 100);
+  runEventsFor(100);
   for (const char* line : {"pair 123456", "unregister", "disconnect", "quit", "nonsense"}) {
-    SCOPED_TRACE(line);
-    const auto [known, errors] = commandWithErrors(line);
-    EXPECT_TRUE(known);
-    EXPECT_EQ(errors, "");
+    expectTaken(line);
   }
-  runEventsUntil([] { return false; }, 200);
+  runEventsFor(200);
   EXPECT_EQ(service.requestsTo("/claim"), 0u);
 }
 
